The edit tool test helpers can let a test pass without doing what they were asked. Confirm does nothing noticeable when the window has no confirm to call. Closing with "ok" or "cancel" does the same when the buttons are missing, and it carries on even when no active window was obtained. ReleasedWithItsWindow returns true for a tool that never had a window, provided the window count matches. In these cases the running test should fail, with a message for confirming and closing. Otherwise a test that expects nothing to happen proves nothing.

Confirm and the two button branches of CloseWindow go through QMetaObject::invokeMethod and drop its result. That function returns false when the object is null or when it has no matching method. The test process goes on in both cases, so the helper returns as if it had confirmed the window or pressed a button. For a null object there is not even a warning to look for in the output.

This matters most for tests that expect nothing to happen. A test that confirms a tool after a refused request probably checks that the event list is unchanged. If confirm were renamed in the QML document, that list would stay unchanged for the wrong reason, and the test would remain green. Tests that expect an effect do fail today, but at a later comparison that says nothing about the call that was never made.

Take how equal to "cancel" on a window without an editButtons child. ToolChild gives null, invokeMethod returns false, and CloseWindow returns with the window still open and no failure recorded. With the new lines the same call records a failure reading "There is no editButtons to call cancelClicked on". If editButtons exists but has lost the signal, the message becomes "cancelClicked could not be called on the editButtons". A cancel test that only checks for the absence of a change can no longer pass that way.

ReleasedWithItsWindow has a different cause with the same effect. It takes a QPointer to the tool's QML object, releases the tool and then tests window.isNull(). A QPointer that was null from the start gives the same answer as one that cleared itself when its object was destroyed. QmlObject is documented to be null when the document did not load, so that start is possible. With windowsBefore equal to 1 and one application window at the end, the present expression is true && 1 == 1, which reports a window as removed although there never was one.

The fix there is to note before the release whether the pointer holds an object, and to require that in the result. The same example then gives false. The order matters, because after deleteLater and the two delivery rounds the information is gone. I keep the release itself unconditional: an early return for a tool without a window would leave that tool alive for the rest of the test, and could disturb whatever the test does next. For a tool that had a window, the remaining two conditions decide the result exactly as they do today.

For the calls I want one small helper in an unnamed namespace that makes the call or fails the test, because Confirm and both button branches need the same two checks. QVERIFY2 suits it, since QtTest is already included and the helper returns void, which the macro's plain return requires. The alternative is to make Confirm and CloseWindow return bool and let each test check the result. That would change the declarations in the header, and a test that forgot the check would still pass silently, which is the very weakness I want to remove.

One limit of QVERIFY2 needs care. Its return leaves only the function that contains it, so the test function continues after a failed call and may record further failures. The test is still marked as failed, and the first message names the missing call, so I accept that. I also keep the two checks separate within the helper, because a missing object and a missing method point to different places in the QML document.

CloseWindow has one more silent path. Callers take the window from ShownActive, which gives null when the window never becomes active, and CloseWindow is documented to close an active window. With null and "ok", the present code ignores the window argument and calls the button's signal anyway, so the close succeeds on a window that a user could not have reached. A null check at the top fails the test for every value of how, including the key branches, which would otherwise hand a null window to QTest::keyClick.

I leave the meaning of how alone. A value such as "close" still falls through to closing the window directly, because that is the documented behaviour and tests probably rely on it. I also do not make CloseWindow check that the window is actually closed afterwards: a tool may rightly refuse and stay open, and the calling test knows which outcome it expects. ToolChild keeps returning null for a missing child, so a test can still ask whether a child exists, and only the attempt to call something on that null becomes a failure.

No existing test should change its outcome as long as its window has confirm and editButtons, with okayClicked and cancelClicked, and the tools it releases were really loaded. Tests that check the effect of these calls already depend on that. If I were to pin the new behaviour down, the useful cases would be Confirm on a plain QObject, which should be an expected failure, and ReleasedWithItsWindow on a tool whose document cannot be loaded, which should return false.

@@ -1,9 +1,11 @@
 /*
  * Helpers that drive an edit tool's QML window in tests: finding its children, confirming it,
  * activating it, closing it in one of several ways and checking that deleting the tool also
- * removes its window. TestTool makes an edit tool controller over the test's own
- * InShiftTestTool.qml and the rig's QML engine. It wires the bar-and-beat panel's two input
- * requests to its slots and counts each bar-beat change before applying the in-shift limits.
+ * removes its window. Confirming and closing fail the running test when there is nothing to call
+ * or no window to close, so that a step that did nothing is not taken for a tool that did nothing.
+ * TestTool makes an edit tool controller over the test's own InShiftTestTool.qml and the rig's QML
+ * engine. It wires the bar-and-beat panel's two input requests to its slots and counts each
+ * bar-beat change before applying the in-shift limits.
  */
 #include "test_tool.h"
 
@@ -15,6 +17,22 @@
 #include <QtTest>
 
 namespace edittest {
+
+namespace {
+
+// Calls `method`, a function or signal of `object`, and fails the running test when the call cannot
+// be made. invokeMethod only returns false then, and a test that expects no change would pass
+// without having driven the tool at all. `what` names the object in the failure's message.
+// A failure returns from here only: the test function goes on, marked as failed.
+void InvokeOrFail(QObject* object, const char* what, const char* method)
+{
+    QVERIFY2(object != nullptr,
+             qPrintable(QString("There is no %1 to call %2 on").arg(QString(what), QString(method))));
+    QVERIFY2(QMetaObject::invokeMethod(object, method),
+             qPrintable(QString("%1 could not be called on the %2").arg(QString(method), QString(what))));
+}
+
+} // namespace
 
 QObject* ToolChild(vemo::qt::EditToolController* tool, const char* name)
 {
@@ -30,7 +48,7 @@
 
 void Confirm(QObject* window)
 {
-    QMetaObject::invokeMethod(window, "confirm");
+    InvokeOrFail(window, "tool window", "confirm");
 }
 
 QQuickWindow* ShownActive(vemo::qt::EditToolController* tool)
@@ -44,11 +62,14 @@
 
 void CloseWindow(vemo::qt::EditToolController* tool, QQuickWindow* window, const QString& how)
 {
+    // ShownActive gives null for a window that never became active. The buttons could still be
+    // called then, but that would not be closing an active window, whichever way was asked for.
+    QVERIFY2(window != nullptr, "There is no active tool window to close");
     // Any other value of `how`, such as "close", falls through to closing the window directly.
     if (how == "ok")
-        QMetaObject::invokeMethod(ToolChild(tool, "editButtons"), "okayClicked");
+        InvokeOrFail(ToolChild(tool, "editButtons"), "editButtons", "okayClicked");
     else if (how == "cancel")
-        QMetaObject::invokeMethod(ToolChild(tool, "editButtons"), "cancelClicked");
+        InvokeOrFail(ToolChild(tool, "editButtons"), "editButtons", "cancelClicked");
     else if (how == "return")
         QTest::keyClick(window, Qt::Key_Return);
     else if (how == "escape")
@@ -62,13 +83,17 @@
     // The QPointer clears itself when the QML object is destroyed, which is how the check below
     // sees the window go.
     QPointer<QObject> window = tool->QmlObject();
+    // Noted before the release: afterwards a QPointer that was null all along, as for a document
+    // that did not load, looks the same as one that cleared itself.
+    const bool hadWindow = !window.isNull();
     tool->deleteLater();
     vemo::testing::DeliverDeferredDeletes();
     // A second round delivers any deletion that was deferred while the first round ran.
     vemo::testing::DeliverDeferredDeletes();
-    // True only when the QML object is gone and the count of application windows is back to the
-    // count taken before the tool was made.
-    return window.isNull() && QGuiApplication::allWindows().size() == windowsBefore;
+    // True only when the tool had a QML object, that object is gone and the count of application
+    // windows is back to the count taken before the tool was made.
+    const bool windowGone = hadWindow && window.isNull();
+    return windowGone && QGuiApplication::allWindows().size() == windowsBefore;
 }
 
 TestTool::TestTool(EditRig& rig, char code, vemo::qt::EditController* controller)
